When `ReadPDU` of a release request, release reply or abort returns 0, the object may already hold part of the rejected PDU. An abort that breaks off after its source byte leaves the new source beside the old reason, and `GetText` then describes an abort that nobody sent. A wrong length likewise stays in `m_Length`. A failed read should leave every field of the object as it was before the call. Successful reads, return values, the position of the buffer after a failure and the log output should stay as they are.

The three `ReadPDU` functions share one weakness: they read straight into the object that the caller owns. `ReadRelease` calls `ReadHeader` on the `pdu` reference, then compares `m_Length` with `kBodyBytes`, then reads the reserved field. `AAbortRQ::ReadPDU` does the same with its own members, one after the other. The chain of `&&` stops at the first failure, but whatever was stored before that point stays stored.

The comment in `AReleaseRQ::ReadPDU` admits this, since it says that a failed read leaves its fields partly read. The function copes with it only by not dumping them. The caller gets a 0 and an object that mixes two PDUs, and nothing tells it which fields belong to which.

The abort is where this does real harm, because its fields carry meaning and `GetText` puts them into words. Take a new `AAbortRQ`, which starts with source `kAbortUser` and reason `kAbortNoReason`. The peer sends the reserved header byte, the length 4, two reserved body bytes and the source 2, and then the connection closes. Under the present lines `m_Source` becomes 2, `ReadUINT8(m_Reason)` fails, and the function returns 0. The object now claims an abort by the provider with reason 0, although no reason ever arrived.

A reused object fares no better. If it holds source 2 and reason 6 from an earlier abort, and the next PDU breaks off behind source byte 0, the object ends up with source 0 and reason 6. `GetText` then returns "aborted by the service user" on the strength of a PDU that was refused. With the new lines both objects keep what they had: the new one stays at source 0 and reason 0, and the reused one stays at source 2 and reason 6.

For the releases the damage sits in the header fields. `ReadUINT32` goes through `ReadNumber`, which assigns its target only after enough bytes are there, so `m_Reserved2` itself is never half read. A release request with length 8, however, is refused only after `ReadHeader` has put 8 into `m_Length`, and the reserved header byte is replaced as well. With the new lines a fresh request keeps `m_Length` at 0 after that refusal.

The cure is to read into a copy and to store the copy only when the last field has arrived. I put that rule into one helper, `ReadWhole`, which copies the PDU, reads the header, checks the length, lets a small callable read the body, and assigns the copy back at the end. The three PDU classes are small value types without pointers, so the copy costs next to nothing and the assignment cannot fail halfway.

I prefer this to saving the old fields and putting them back on failure. Restoring needs a line for each field on each failure path, and a field added later is easily forgotten. I also prefer it to separate locals for each field in each function, because the header fields would then have to be copied by hand three times. When the whole object is copied, all of its fields are covered by construction.

The copy starts from the present object and not from a newly constructed one. `ReadHeader` is called on the caller's object today, so it sees that object's type and other header fields. Starting from a copy gives it exactly the same state, and I need no assumption about what it does with the type that is handed in. `ReadRelease` stays as the shared body for the request and the reply, but it becomes a template over the PDU class, because it now has to copy the whole object and not just its `PduHeader` part.

The buffer needs separate thought. Bytes that were consumed before a failure stay consumed, and I do not try to set the buffer back. The description of the PDU classes says that after a failure the buffer stands somewhere inside the PDU, and callers probably close the connection at that point. The order of the checks is kept too: when the length is not 4, the body is not touched and the buffer stands behind the header, just as now.

The log must not change, since hosts depend on it. The request still dumps only after a successful read, but the reason given in its comment becomes false and has to be reworded: the object now holds its old fields, which are not what came in. The reply still sends out its banner before reading and dumps its fields only after success. The abort traces `m_Source` and `m_Reason` after the copy has been stored, so it prints the received values as before.

The one difference that a caller can notice is that the fields of a rejected PDU can no longer be looked at in the object. Code that reads `m_Length` after a 0 in order to report the bad length would now see the older value. The interface promises nothing about the fields after a failure, so I accept that, but it is worth a check where `ReadPDU` is called. The comment at the top should state the new guarantee, and a remark in `GetText` should say which abort its words describe.

Tests should fill an object with distinctive values, feed it a PDU cut off at each possible byte, and compare every field afterwards, header fields included. A length of 3 and a length of 8 belong there too, with a check that the buffer then stands directly behind the header. For the abort, the text of `GetText` before and after a failed read should be equal. One complete PDU for each of the three classes should confirm that a successful read still stores everything and returns 1.

@@ -2,7 +2,8 @@
  * Writes and reads the fixed-size PDUs that end an association, and logs them. Release request and
  * reply share helpers for a 4-byte reserved body and differ only in their log lines. The abort
  * splits its 4 body bytes into a 2-byte reserved field, a source and a reason, which GetText puts
- * into words. Each read fails unless the length field says exactly 4.
+ * into words. Each read fails unless the length field says exactly 4 and the whole body arrives. A
+ * failed read changes no field of the object: what it held before the call is still there.
  */
 #include "ReleasePDU.h"
 
@@ -18,9 +19,27 @@
     return pdu.WriteHeader(buffer) && buffer.WriteUINT32(reserved) && buffer.Flush();
 }
 
-bool ReadRelease(Buffer& buffer, PduHeader& pdu, std::uint8_t type, std::uint32_t& reserved) {
+// Reads the header and, by `readBody`, the body into a copy of the PDU, and stores the copy only when
+// all of it has arrived. Otherwise a PDU that breaks off would leave some of its fields among the old
+// ones. The buffer is not set back after a failure.
+template <class Pdu, class BodyReader>
+bool ReadWhole(Buffer& buffer, Pdu& pdu, std::uint8_t type, BodyReader readBody) {
+    // A copy, not a new object: ReadHeader finds the same fields as in the PDU itself.
+    Pdu received = pdu;
+    if (!received.ReadHeader(buffer, type)) return false;
     // When the length is not 4, the body is not read, and the buffer stands behind the header.
-    return pdu.ReadHeader(buffer, type) && pdu.m_Length == kBodyBytes && buffer.ReadUINT32(reserved);
+    if (received.m_Length != kBodyBytes) return false;
+    if (!readBody(received)) return false;
+    pdu = received;
+    return true;
+}
+
+// For the request and the reply, whose body is the reserved field alone.
+template <class ReleasePdu>
+bool ReadRelease(Buffer& buffer, ReleasePdu& pdu, std::uint8_t type) {
+    return ReadWhole(buffer, pdu, type, [&buffer](ReleasePdu& received) {
+        return buffer.ReadUINT32(received.m_Reserved2);
+    });
 }
 
 void DumpFields(const PduHeader& pdu, std::uint32_t reserved) {
@@ -63,8 +82,9 @@
 }
 
 int AReleaseRQ::ReadPDU(Buffer& buffer, std::uint8_t type) {
-    const bool read = ReadRelease(buffer, *this, type, m_Reserved2);
-    // Only a read that succeeded is dumped, as a failed one leaves its fields partly read.
+    const bool read = ReadRelease(buffer, *this, type);
+    // Only a read that succeeded is dumped: after a failed one the object still has its old fields,
+    // which are not what came in.
     if (read) DumpWithBanner("Reading  AReleaseRQ (0x05) Type=%2.2X\n", *this, m_Reserved2);
     return read ? 1 : 0;
 }
@@ -79,7 +99,8 @@
     // This banner goes out before reading, so it appears even when the read then fails.
     Trace(kDumpPData, "---------------------------------------------------------");
     Trace(kDumpPData, "Reading AReleaseRP (0x06) Type=02.2X\n");  // no "%" in it: hosts depend on the log as it is
-    if (!ReadRelease(buffer, *this, type, m_Reserved2)) return 0;
+    // After a failure the fields are the old ones, so they are not dumped below the banner.
+    if (!ReadRelease(buffer, *this, type)) return 0;
     DumpFields(*this, m_Reserved2);
     Trace(kDumpPData, "---------------------------------------------\n");
     return 1;
@@ -95,13 +116,19 @@
 }
 
 int AAbortRQ::ReadPDU(Buffer& buffer, std::uint8_t type) {
-    const bool read = ReadHeader(buffer, type) && m_Length == kBodyBytes && buffer.ReadUINT16(m_Reserved2) &&
-                      buffer.ReadUINT8(m_Source) && buffer.ReadUINT8(m_Reason);
+    // Source and reason belong together: a new source beside an old reason would make GetText tell
+    // of an abort that was never sent.
+    const bool read = ReadWhole(buffer, *this, type, [&buffer](AAbortRQ& received) {
+        return buffer.ReadUINT16(received.m_Reserved2) && buffer.ReadUINT8(received.m_Source) &&
+               buffer.ReadUINT8(received.m_Reason);
+    });
     if (read) Trace(kDumpPData, "Reading AAbortRQ (0x07) Source=%u Reason=%u\n", m_Source, m_Reason);
     return read ? 1 : 0;
 }
 
 std::string AAbortRQ::GetText() const {
+    // The words are for the last abort that was read in full, or for what the caller has set: a
+    // failed ReadPDU stores neither source nor reason.
     // The reason is not shown for an abort by the user.
     if (m_Source == kAbortUser) return "aborted by the service user";
     const char* const reason = AbortReasonText(m_Reason);
